The registry tests repeat the same read-back code wherever they check what reached the disk: a Registry is made on the path, then asked for a value under kKey. Only the round-trip test also checks that the value exists. In the other tests, an absent value shows up in a failure merely as empty bytes. State the check that the file holds a given value once, so that it always covers presence and content, and let a failure name the value and say which of the two is wrong. What the tests require of Registry must not get weaker.

The checks on stored values all ask one question: does the file at path hold these bytes under kKey and this name? The present lines spell it in two ways. The round-trip test makes a Registry called reread and then, for each index, calls hasValue and value with the same QStringLiteral("v%1").arg(i) expression. The test with the cut-short write and the test with two objects on one file build a temporary Registry(path) inside EXPECT_EQ and call value on it, five times between them. The repetition buries the part that differs, which is the name and the expected bytes.

The two spellings also differ in strength. Registry::value is documented to return empty bytes when the value or the key is absent, so value alone cannot tell an absent entry from an empty one. The round-trip loop handles this with its separate hasValue check. The five temporaries do not need it to be correct, because the bytes they expect are not empty, but a failure there shows only a mismatch and leaves the reader to work out whether the entry was missing.

I want one function in the anonymous namespace, fileHolds, which takes the path, the name and the expected bytes. It makes its own Registry, checks hasValue first and compares the bytes second. Making the Registry inside the function matters: the tests keep writing objects such as registry, window and terminal alive, and those also know changes that may not have been written. A caller of fileHolds cannot pass one of them by mistake.

I prefer a testing::AssertionResult to a void function with EXPECT calls inside. With the void form, a failure is reported at a line within the helper, and I would need SCOPED_TRACE to find the test line. With an AssertionResult, EXPECT_TRUE stays in the test and reports that line, along with the text the function supplies. A smaller helper that just returns the bytes would shorten the calls, but it would keep the confusion between absent and empty. A fixture holding the path would touch every test and still not settle how a value is checked.

Take the window's value a, expected to be "from the window". If the entry were lost, the present EXPECT_EQ would compare empty bytes with that text. Under fileHolds the failure reads: no value a in the file. Or take agent after the later write of other, where 200 bytes of x are expected. If the file still had the old value, the present comparison fails, and so does the new one, with a text saying that agent is 'short' in the file, followed by the 200 x characters it should have been. When the bytes match, both forms pass.

The failure text needs care because the round-trip values may contain any byte, including NUL and line breaks. I percent-encode both sides with QByteArray::toPercentEncoding, which keeps the text on one line and makes the quotes around it unambiguous. Registry::escape would give a similar form, but it is probably part of what writes the file, so a fault in it could distort the report of that same fault. The comparison itself uses the raw bytes; the encoding is for the message only.

Two details follow in the tests. The round-trip loop currently streams i after its EXPECT_EQ; the name v0, v1 and so on is in the new text, so the index is still there. That loop also goes from one reread object to one Registry per value, which means a few more reads of a small file, and each value still comes from the disk because the writing object is gone. The check that a is absent after removeValue stays a direct hasValue call: the negation of fileHolds would also be satisfied by a wrong value, and that would loosen the test.

No new test case is needed, since the existing expectations exercise the success path of fileHolds and keep their names, paths and expected bytes. What they should go on pinning down is that the old value survives the cut-short write, that the pending change arrives with the next write, and that neither object drops the other's value. The five calls that compared only bytes now require presence as well, which already follows from the non-empty bytes they expect.

@@ -27,6 +27,25 @@
         bytes += static_cast<char>(b);
     return bytes;
 }
+
+// Passes when the file at path holds value under kKey and name. The Registry here is made for this
+// one read, so a change that only another object's memory has does not count. An absent value fails
+// even when value is empty, though Registry::value() answers both alike. The bytes in a failure
+// text are percent-encoded, so NUL and line breaks stay legible.
+testing::AssertionResult fileHolds(const QString &path, const QString &name, const QByteArray &value)
+{
+    const Registry fresh(path);
+    if (!fresh.hasValue(kKey, name))
+        return testing::AssertionFailure() << "no value " << name.toStdString() << " in the file";
+
+    const QByteArray stored = fresh.value(kKey, name);
+    if (stored != value) {
+        return testing::AssertionFailure()
+            << name.toStdString() << " is '" << stored.toPercentEncoding().toStdString() << "' in the file, not '"
+            << value.toPercentEncoding().toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Registry, everyByteStringRoundTripsThroughTheFile)
@@ -42,11 +61,8 @@
             registry.setValue(kKey, QStringLiteral("v%1").arg(i), values[i]);
     }
     // The writing Registry is gone by now, so these values can only come from the file.
-    Registry reread(path);
-    for (int i = 0; i < int(std::size(values)); ++i) {
-        EXPECT_TRUE(reread.hasValue(kKey, QStringLiteral("v%1").arg(i)));
-        EXPECT_EQ(reread.value(kKey, QStringLiteral("v%1").arg(i)), values[i]) << i;
-    }
+    for (int i = 0; i < int(std::size(values)); ++i)
+        EXPECT_TRUE(fileHolds(path, QStringLiteral("v%1").arg(i), values[i]));
 }
 
 TEST(Registry, namesMatchWithoutRegardToCaseAndTheFileIsPrivate)
@@ -106,12 +122,12 @@
     }
     // The cut-short write left the earlier file byte for byte.
     EXPECT_EQ(sandbox.readFile(QStringLiteral("registry.conf")), before);
-    EXPECT_EQ(Registry(path).value(kKey, QStringLiteral("agent")), "short");
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("agent"), "short"));
 
     // The change is written with the next one, once there is room.
     registry.setValue(kKey, QStringLiteral("other"), "1");
     // The write for "other" also carried the pending "agent" change from the failed write.
-    EXPECT_EQ(Registry(path).value(kKey, QStringLiteral("agent")), QByteArray(200, 'x'));
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("agent"), QByteArray(200, 'x')));
 }
 
 TEST(Registry, twoObjectsOnOneFileKeepEachOthersValues)
@@ -124,11 +140,11 @@
     // Each setValue merges with what the file holds, so the terminal's write keeps the window's
     // "a".
     terminal.setValue(kKey, QStringLiteral("b"), "from the terminal");
-    EXPECT_EQ(Registry(path).value(kKey, QStringLiteral("a")), "from the window");
-    EXPECT_EQ(Registry(path).value(kKey, QStringLiteral("b")), "from the terminal");
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("a"), "from the window"));
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("b"), "from the terminal"));
 
     // Removal is merged the same way: only "a" goes, the other object's "b" stays.
     window.removeValue(kKey, QStringLiteral("a"));
     EXPECT_FALSE(Registry(path).hasValue(kKey, QStringLiteral("a")));
-    EXPECT_EQ(Registry(path).value(kKey, QStringLiteral("b")), "from the terminal");
+    EXPECT_TRUE(fileHolds(path, QStringLiteral("b"), "from the terminal"));
 }
